The test that compares the level built by the loader's worker with the one built on the main thread proves very little. It compares list sizes, one model pointer and one collider width, and its fixture leaves the transparent mesh list empty on both sides. A worker-built level with misplaced colliders, wrong transforms or mixed-up enemy values would still pass, although most levels reach the player that way. The comparison should cover what the records of every list hold, with every list filled and both light and heavy boxes present. It must not depend on the order in which scene objects are read.

The test is called TheWorkerBuildsTheSameLevelAsTheMainThread, but its checks are much weaker than that name. It writes the same objects as level 2 and as level_0, waits for the worker and compares the vector of list sizes. After that it looks only at the first opaque mesh, where it compares the model pointer and collider.halfWidth. Everything else in the two levels could differ without a failure.

This matters because LevelLoader loads only level_0 and level_1 at construction and leaves the rest to one worker thread. Most levels are therefore worker-built, while tests that build through level_0 exercise the main thread. This comparison is the natural place to carry those results over to the worker, but it can only do so if it compares contents.

An example shows the gap. EveryKindObjects puts its objects 400 units apart along x, so the orb, which is the sixth object, is placed at x = 2000. Suppose the worker left the orb's collider at x = 0. The present lines compare an orb count of 1 with 1 and then check a mesh, so the test passes. With the new lines the orb colliders are compared field by field, and the x check fails under the trace "orb".

The second gap is in the fixture. EveryKindObjects has no transparent object, so transparentMeshes has size 0 in both levels and the comparison of 0 with 0 says nothing about that list. Its single box has the default BoxType of 1, which is the light one, so the worker's heavy box is not exercised either. I add one transparent mesh and one box of type 0 to the shared object list, and both levels are written from that same list.

I give the transparent mesh a quarter turn about z and a scale of (2, 3, 4) on purpose. An unturned, unscaled object would match even if one side dropped rotation or scale. The matrices use row vectors with scale applied before rotation, so in a correct transform element 1 has magnitude 2 and element 0 is practically zero. If the worker ignored the rotation, element 0 would be 2 and element 1 would be 0, and the check over the 16 elements would report both. The lines as they stand never read a transform here.

I consider asserting literal values on the worker's level instead of comparing the two levels. That would repeat expectations that belong to the main-thread tests, and both copies would need updating whenever the builder's rules change. The purpose here is equality between threads, so the level built on the main thread is the right reference. A wrong value produced identically by both threads is not something this comparison can find, and it does not claim to.

A general equality operator on the records would be another way, but it would have to live in the game's headers purely for a test. It would also report only that two records differ. Small helpers in the test's anonymous namespace name the exact field that disagrees, and the label passed to SCOPED_TRACE says which object it belongs to. The collider helper serves nearly every list, the model helper serves every record derived from ModelInstanceRecord, and the mesh helper combines them with the flags and position of StaticMeshRecord.

The observers of a collider stay out of the comparison. They are pointers to live objects, so two separately built levels could never hold equal ones. The cached model is the opposite case: ModelFactory caches by path and hands the same model to both threads, so pointer equality is correct there. The existing pointer check on the opaque mesh therefore moves into the model helper and now applies to the other records as well.

Order needs some care. Each scene object is its own file in a folder, and I do not want the test to assume that both folders are listed in the same order. Lists with one entry can be compared at index 0. Floors, boxes and enemies have two entries each, so I match them by something distinct: the collider type for floors and boxes, and the kind for enemies. If a counterpart is missing, the test stops with an ASSERT instead of dereferencing the end iterator.

Because the new checks index into the lists, the size comparison has to become fatal. EXPECT_EQ would let the test go on and read element 0 of an empty vector. Equal sizes alone are not enough either, since two empty lists are equal. I first assert that no size of the main thread's level is zero, which also guards against a later fixture change quietly bringing back the 0 with 0 comparison.

For floating-point values I use EXPECT_FLOAT_EQ. Both threads run the same code on the same inputs, so the results should be identical, and its tolerance of four units in the last place is still tight. The almost zero elements of the turned transform would not survive a real difference in calculation, which is what I want from this test. Names, types, flags and the enemies' parameter vectors are compared with plain EXPECT_EQ, as they carry no arithmetic of their own.

Some records hold more than a collider and a model. The exit keeps its next scene, the stair its name, effect flag and position, and the camera zone an offset, zoom, two speeds and a room flag. Enemies have a rotation, ordered parameters and clips with loop flags. All of these are set when the level is built from the scene, so I compare them. For the player I compare the model and the loop flags of the idle and death clips.

No existing check is lost. The halfWidth comparison is now one of the collider helper's checks, and the opaque mesh still goes through it. The assertion that there is exactly one opaque mesh stays, because the added mesh is transparent and goes to its own list. The only new include is algorithm, for std::count and std::find_if, and I extend the opening comment so that it mentions the comparison.

The cost is a longer test body, but it still builds two levels, so the running time should hardly change. I keep it as one test because splitting it by list would start the engine and the worker again for each part. The labels and the field names in the failures already make it clear what went wrong. What the test then pins down is that a level from the worker is the same as one from the main thread in what its records hold, which is what its name promises.

@@ -1,5 +1,6 @@
 // Building a level from a fixture scene written like the level files: one object of every definition
-// plus cases that exercise rotation, transparency and box kinds, on the headless engine.
+// plus cases that exercise rotation, transparency and box kinds, on the headless engine. The level
+// that the loader's worker builds is compared with the main thread's record by record.
 #include "Core/GameContext.h"
 #include "Levels/LevelData.h"
 #include "Levels/LevelLoader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VelaTest;
@@ -56,6 +58,50 @@
             }
         }
         return nullptr;
+    }
+
+    // These compare a record of the worker's level with its counterpart on the main thread; aWhat
+    // names the object in a failure. Observers are left out: they point into their own level.
+    void ExpectSameCollider(const char* aWhat, const Collider& aWorkers, const Collider& aMains)
+    {
+        SCOPED_TRACE(aWhat);
+        EXPECT_FLOAT_EQ(aWorkers.x, aMains.x);
+        EXPECT_FLOAT_EQ(aWorkers.y, aMains.y);
+        EXPECT_FLOAT_EQ(aWorkers.halfWidth, aMains.halfWidth);
+        EXPECT_FLOAT_EQ(aWorkers.halfHeight, aMains.halfHeight);
+        EXPECT_EQ(aWorkers.name, aMains.name);
+        EXPECT_EQ(aWorkers.type, aMains.type);
+        EXPECT_EQ(aWorkers.active, aMains.active);
+        EXPECT_EQ(aWorkers.isTrigger, aMains.isTrigger);
+        EXPECT_EQ(aWorkers.blocksSight, aMains.blocksSight);
+    }
+
+    void ExpectSameModel(const char* aWhat, const ModelInstanceRecord& aWorkers, const ModelInstanceRecord& aMains)
+    {
+        SCOPED_TRACE(aWhat);
+        EXPECT_EQ(aWorkers.model.GetModel(), aMains.model.GetModel()) << "both threads share the cached model";
+        for (int element = 0; element < 16; ++element)
+        {
+            EXPECT_FLOAT_EQ(aWorkers.model.GetTransform()[element], aMains.model.GetTransform()[element]) << "element " << element;
+        }
+    }
+
+    void ExpectSamePoint(const char* aWhat, const Vela::Vector3<float>& aWorkers, const Vela::Vector3<float>& aMains)
+    {
+        SCOPED_TRACE(aWhat);
+        EXPECT_FLOAT_EQ(aWorkers.x, aMains.x);
+        EXPECT_FLOAT_EQ(aWorkers.y, aMains.y);
+        EXPECT_FLOAT_EQ(aWorkers.z, aMains.z);
+    }
+
+    void ExpectSameMesh(const char* aWhat, const StaticMeshRecord& aWorkers, const StaticMeshRecord& aMains)
+    {
+        SCOPED_TRACE(aWhat);
+        EXPECT_EQ(aWorkers.transparent, aMains.transparent);
+        EXPECT_EQ(aWorkers.hasCollider, aMains.hasCollider);
+        ExpectSamePoint("position", aWorkers.position, aMains.position);
+        ExpectSameModel("model", aWorkers, aMains);
+        ExpectSameCollider("collider", aWorkers.collider, aMains.collider);
     }
 
     class LevelBuilderTest : public testing::Test
@@ -321,10 +367,15 @@
 
 TEST_F(LevelBuilderTest, TheWorkerBuildsTheSameLevelAsTheMainThread)
 {
+    // A turned and scaled transparent mesh and a heavy box join the set, so that no list is empty
+    // and both kinds of box are compared.
+    std::vector<FixtureObject> objects = EveryKindObjects();
+    objects.push_back(PlacedMesh({ 0, 0, 90 }, { 2, 3, 4 }, true));
+    objects.push_back(BoxOfType(0));
     // Level 2 is written before the loader exists, so the loader's worker can build it while
     // level_0 is built at construction.
-    WriteFixtureLevel(myRoot.Path(), "levels/Main Levels/Level 2", EveryKindObjects());
-    LevelData& first = Build(EveryKindObjects());
+    WriteFixtureLevel(myRoot.Path(), "levels/Main Levels/Level 2", objects);
+    LevelData& first = Build(objects);
     // This blocks until the worker finishes; only then is level_2 looked up.
     myLoader->WaitUntilReady();
     ASSERT_TRUE(myLoader->IsReady());
@@ -339,9 +390,72 @@
                                     aLevel.orbs.size(), aLevel.sockets.size(), aLevel.endTriggers.size(), aLevel.deathBoxes.size(),
                                     aLevel.checkPoints.size() };
     };
-    EXPECT_EQ(counts(*worker), counts(first));
+    const std::vector<size_t> mainCounts = counts(first);
+    ASSERT_EQ(std::count(mainCounts.begin(), mainCounts.end(), 0u), 0) << "an empty list compares nothing";
+    ASSERT_EQ(counts(*worker), mainCounts);
     ASSERT_EQ(worker->opaqueMeshes.size(), 1u);
-    EXPECT_EQ(worker->opaqueMeshes[0].model.GetModel(), first.opaqueMeshes[0].model.GetModel()) << "both threads share the cached model";
-    // Both threads size the collider from the same model bounds.
-    EXPECT_FLOAT_EQ(worker->opaqueMeshes[0].collider.halfWidth, first.opaqueMeshes[0].collider.halfWidth);
-}
+
+    // These lists hold one entry each.
+    ExpectSameMesh("opaque mesh", worker->opaqueMeshes[0], first.opaqueMeshes[0]);
+    ExpectSameMesh("transparent mesh", worker->transparentMeshes[0], first.transparentMeshes[0]);
+    ExpectSameMesh("grass", worker->grassMeshes[0], first.grassMeshes[0]);
+    ExpectSameModel("stair", worker->stairs[0], first.stairs[0]);
+    ExpectSamePoint("stair position", worker->stairs[0].position, first.stairs[0].position);
+    EXPECT_EQ(worker->stairs[0].name, first.stairs[0].name);
+    EXPECT_EQ(worker->stairs[0].effect, first.stairs[0].effect);
+    ExpectSameCollider("orb", worker->orbs[0].GetCollider(), first.orbs[0].GetCollider());
+    ExpectSameCollider("socket", worker->sockets[0].GetCollider(), first.sockets[0].GetCollider());
+    ExpectSameCollider("exit", worker->endTriggers[0].GetCollider(), first.endTriggers[0].GetCollider());
+    EXPECT_EQ(worker->endTriggers[0].GetNextScene(), first.endTriggers[0].GetNextScene());
+    ExpectSameCollider("death box", worker->deathBoxes[0], first.deathBoxes[0]);
+    ExpectSameCollider("check point", worker->checkPoints[0], first.checkPoints[0]);
+    const CameraCollider& workerZone = worker->cameraColliders[0];
+    const CameraCollider& mainZone = first.cameraColliders[0];
+    ExpectSameCollider("camera zone", workerZone.GetCollider(), mainZone.GetCollider());
+    ExpectSamePoint("camera offset", workerZone.GetOffset(), mainZone.GetOffset());
+    EXPECT_FLOAT_EQ(workerZone.GetFovZoom(), mainZone.GetFovZoom());
+    EXPECT_FLOAT_EQ(workerZone.GetCameraSpeed(), mainZone.GetCameraSpeed());
+    EXPECT_FLOAT_EQ(workerZone.GetFovZoomSpeed(), mainZone.GetFovZoomSpeed());
+    EXPECT_EQ(workerZone.IsRoom(), mainZone.IsRoom());
+
+    // The lists of two are matched by type or kind, so the order of the scene's files does not matter.
+    for (const FloorRecord& floor : first.floors)
+    {
+        ASSERT_NE(floor.collider, nullptr);
+        const auto match = std::find_if(worker->floors.begin(), worker->floors.end(), [&floor](const FloorRecord& anOther) {
+            return anOther.collider != nullptr && anOther.collider->type == floor.collider->type;
+        });
+        ASSERT_TRUE(match != worker->floors.end());
+        ExpectSameModel("floor", *match, floor);
+        ExpectSameCollider("floor", *match->collider, *floor.collider);
+        EXPECT_EQ(match->brokenModel.GetModel(), floor.brokenModel.GetModel());
+    }
+    for (const BoxRecord& box : first.boxes)
+    {
+        const auto match = std::find_if(worker->boxes.begin(), worker->boxes.end(),
+                                        [&box](const BoxRecord& anOther) { return anOther.collider.type == box.collider.type; });
+        ASSERT_TRUE(match != worker->boxes.end());
+        EXPECT_EQ(match->boxType, box.boxType);
+        ExpectSameModel("box", *match, box);
+        ExpectSameCollider("box", match->collider, box.collider);
+    }
+    for (EnemyTemplate& enemy : first.enemyTemplates)
+    {
+        const auto match = std::find_if(worker->enemyTemplates.begin(), worker->enemyTemplates.end(),
+                                        [&enemy](const EnemyTemplate& anOther) { return anOther.kind == enemy.kind; });
+        ASSERT_TRUE(match != worker->enemyTemplates.end());
+        ExpectSameModel("enemy", *match, enemy);
+        ExpectSameCollider("enemy", match->collider, enemy.collider);
+        EXPECT_FLOAT_EQ(match->rotation, enemy.rotation);
+        EXPECT_EQ(match->parameters, enemy.parameters);
+        ASSERT_EQ(match->clips.size(), enemy.clips.size());
+        for (size_t clip = 0; clip < enemy.clips.size(); ++clip)
+        {
+            EXPECT_EQ(match->clips[clip].IsLooping(), enemy.clips[clip].IsLooping()) << "clip " << clip;
+        }
+    }
+
+    EXPECT_EQ(worker->player.model.GetModel(), first.player.model.GetModel());
+    EXPECT_EQ(worker->player.clips[PLAYER_CLIP_IDLE].IsLooping(), first.player.clips[PLAYER_CLIP_IDLE].IsLooping());
+    EXPECT_EQ(worker->player.clips[PLAYER_CLIP_DEATH].IsLooping(), first.player.clips[PLAYER_CLIP_DEATH].IsLooping());
+}
